The animation bomb driver can report figures that do not mean what they seem to. A RUNS argument outside 1 to 1000, or with no number in it, quietly becomes a single run, and trailing junk after a number is ignored. Only the first run's status is reported, even if a later run ends differently. Failed clock and memory-usage readings, and a report that cannot be written, go unnoticed, and a failed allocation exits without a word. Each of these should stop the driver with a nonzero exit and a line on stderr saying why. The report of a good run must stay as it is.

This driver exists to produce one line of numbers that a script reads, so its worst fault is a plausible line that is wrong. Several paths in the present code lead there. The run count goes through atoi and is then forced to 1 when it falls outside 1 to 1000. The results of clock_gettime and getrusage are dropped, the status is taken from run 0 alone, and main returns 0 whatever happens to the printf. The allocation check is the opposite case: it does stop, but it returns 1 without a message.

The run count is the easiest of these to get wrong. With RUNS given as 5000, the present code sets runs to 1, so ms[runs / 2] and ms[runs - 1] are both ms[0], and the median and the worst time printed are the same single measurement. With 20x, atoi gives 20 and the x is lost. Under the new lines both values print a message that quotes the argument and the accepted range, and main returns 2, the code it already uses for a wrong argument count. This happens before the small crop, so nothing is written to OUT.

I parse with strtol because it reports where the number ended, which atoi cannot do. The conditions are that nothing follows the digits and that the value lies from 1 to MAX_RUNS, which is 1000 as before. Text with no digits, including an empty argument, yields 0 and fails the lower bound. A value too large for long comes back as LONG_MAX and fails the upper bound, so neither case needs a test of its own. Leading white space is still accepted, as atoi accepts it. I could print a warning and carry on with 1, but the script would still receive numbers for a run count that nobody asked for.

The header comment says the program times a refusal, and the printed median covers all the runs, but the status and message describe only the first. If run 0 is refused with one status and run 7 ends with another, the present code mixes both timings under the first status. The new code compares the status of every later run with the first one. On a difference it names the run, both statuses and the later run's message on stderr, frees ms and returns 1 with no report. I compare the status and not the message text, because the library's header calls the failure classes the stable promise and says that the messages are for people.

I deliberately do not treat a bomb that is accepted as a failure of the driver. If every run succeeds, the statuses agree and the report still carries that status with its message line, exactly as it does now. Judging the status is probably the script's job, since the status is the first field it gets. Turning it into a separate exit path here would change the output in a case where the report is already truthful.

For the system calls I want one small helper that prints what failed together with strerror(errno) and exits with 1. now_ms and peak_kib return plain numbers and are used inside expressions, so passing an error value back through them would clutter each use. Exiting is acceptable in a short program whose only held resource at that point is the ms array. A failed clock_gettime or getrusage today leaves the structure uninitialised, and the arithmetic then works on indeterminate values. Both failures are unlikely with these arguments, but the check costs one condition each.

Writing the report needs both the printf result and an fflush. When stdout is a file or a pipe, the text normally sits in the buffer and printf succeeds even if the device is full. With stdout sent to /dev/full, the present code returns 0 and the report is lost when the stream is flushed at exit. The new code sees fflush fail, prints the reason on stderr and exits with 1. peak_kib is still evaluated as an argument of the printf, so a getrusage failure there stops the program before any of the report is printed.

The timed region must not change. The status comparison comes after ms[i] is stored, so it adds nothing to any measurement, and the clock check is a single comparison. The format string and its arguments stay the same, so a script that parses the two lines reads what it read before. The header comment gains a description of the exit codes, because 1 and 2 now cover more cases than the code alone makes obvious.

A test should pin down that RUNS values of 0, 1001, 20x and an empty string each exit with 2, print nothing on stdout and leave OUT untouched, while 1 and 1000 are accepted. Redirecting stdout to /dev/full should give exit code 1 on a system that has that device. The differing status is harder to provoke, since the same input should be refused the same way each time. It probably needs the bomb file replaced while the driver is running, so I would check that branch by reading it.

@@ -8,8 +8,14 @@
  *   anim_bomb BOMB SMALL OUT RUNS
  *
  * Prints "STATUS MEDIAN_MS WORST_MS GROWTH_KIB" and the first refusal's
- * message on a second line. */
+ * message on a second line.
+ *
+ * Exits 0 once that report is written. Otherwise a line on stderr says why:
+ * exit 2 when the arguments are wrong (nothing is cropped), exit 1 when the
+ * small crop fails, a run ends with another status than the first, or the
+ * system refuses memory, a clock or usage reading, or the report's output. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,15 +24,22 @@
 
 #include "trimlet.h"
 
+/* Ends the program over a failed system call: a report with a made-up number
+ * in it would be worse than none. */
+static void die(const char *what) {
+    fprintf(stderr, "anim_bomb: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
 static double now_ms(void) {
     struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("cannot read the clock");
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 static long peak_kib(void) {
     struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) die("cannot read the peak RSS");
     return u.ru_maxrss;
 }
 
@@ -49,6 +62,18 @@
     return trimlet_run(&q, r);
 }
 
+#define MAX_RUNS 1000
+
+/* The number of runs s asks for, or 0 when s is not a whole number from 1 to
+ * MAX_RUNS. Text without digits reads as 0, a number too large for a long as
+ * LONG_MAX, so the bounds refuse both. */
+static int parse_runs(const char *s) {
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_RUNS) return 0;
+    return (int)n;
+}
+
 static int by_value(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
@@ -59,8 +84,12 @@
         fprintf(stderr, "usage: anim_bomb BOMB SMALL OUT RUNS\n");
         return 2;
     }
-    int runs = atoi(argv[4]);
-    if (runs < 1 || runs > 1000) runs = 1;
+    int runs = parse_runs(argv[4]);
+    if (runs == 0) {
+        fprintf(stderr, "anim_bomb: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_RUNS, argv[4]);
+        return 2;
+    }
     trimlet_result r;
     if (!crop(argv[2], argv[3], &r)) {
         fprintf(stderr, "anim_bomb: the small crop failed: %s\n", r.error);
@@ -68,20 +97,29 @@
     }
     long before = peak_kib();
     double *ms = malloc(sizeof *ms * (size_t)runs);
-    if (ms == NULL) return 1;
+    if (ms == NULL) die("cannot allocate the timings");
     char first[TRIMLET_ERROR_SIZE] = "";
     int status = 0;
     for (int i = 0; i < runs; ++i) {
         double t0 = now_ms();
         crop(argv[1], argv[3], &r);
         ms[i] = now_ms() - t0;
+        int got = r.status;
         if (i == 0) {
-            status = r.status;
+            status = got;
             snprintf(first, sizeof first, "%s", r.error);
+        } else if (got != status) {
+            fprintf(stderr, "anim_bomb: run %d ended with status %d, the first with %d: \"%s\"\n",
+                    i + 1, got, status, r.error);
+            free(ms);
+            return 1;
         }
     }
     qsort(ms, (size_t)runs, sizeof *ms, by_value);
-    printf("%d %.2f %.2f %ld\n%s\n", status, ms[runs / 2], ms[runs - 1], peak_kib() - before, first);
+    /* Flushed here: a full disk or closed pipe shows only then. */
+    if (printf("%d %.2f %.2f %ld\n%s\n", status, ms[runs / 2], ms[runs - 1], peak_kib() - before, first) < 0 ||
+        fflush(stdout) != 0)
+        die("cannot write the report");
     free(ms);
     return 0;
 }
